Several fruits miss the shapes they are meant to have. The lemon's "pointed" tips are blunt ovals, and they and the pineapple's crown run over the border of the picture and are cut off flat. The pineapple's blades are even, round-ended sticks, and the durian's spikes are round knobs. The watermelon's stripes are broken zigzags with darker blots at the joints. Players tell the sizes apart by these pictures, so please give the four fruits properly pointed, uncut tips, blades and spikes, and smooth, evenly toned stripes. Players with pictures already stored on disk must see the new ones too.

Four painters promise a shape that they do not deliver, and the cause is the same in each. Lemon, Pineapple, Durian and Watermelon build their outline or pattern from FillEllipse and FillCapsule. An ellipse has no point, and a capsule is equally thick along its whole length with a round cap at both ends. No choice of numbers turns either of them into a tip, a leaf blade or a spike.

The second problem is the border of the picture. The picture is 256 pixels square, the centre C is 128 and the radius R is 120, so only 8 pixels remain beyond the body on each side. The lemon's tips are centred at 0.97 R and reach 14 further, which puts the right end at 128 + 116.4 + 14 = 258.4. The pineapple's blades end at y = 2 with a radius of 7, so their caps would reach y = -5. Both shapes are cut off in a straight line.

The watermelon has a different fault. Each stripe consists of twelve separate capsules that all start at the same x and lean 6 to the right or the left in turn. The end of one piece therefore lies 6 away from the start of the next, and the stripe looks like a row of broken strokes. The radius is 7, so the caps overlap at each joint, and the paint has an alpha of 0.7. Where two pieces overlap, the coverage rises to 1 - 0.3 * 0.3 = 0.91, which shows as a dark blot.

What all four need is one primitive: a strip along a middle line whose width may change on the way and may shrink to nothing at an end. PixelCanvas already offers FillPolygon, which takes corners in order, so the strip only has to be turned into corners. I add Ribbon for that, fed with RibbonPoint values that pair a position with a half-width. Because the whole strip is a single polygon, a see-through colour is laid down once and its tone stays even.

I could instead shorten the capsules and move the ellipses inwards. That would end the cutting at the border, but the tips would stay blunt and the stripes broken. Writing the corners by hand in each painter would also work for the straight spikes, but the curved blades and the wavy stripes need the same sideways offset at many points. That calculation belongs in one place.

Ribbon has one trap, which is the pointed end. With a half-width of 0 both sides fall on the same spot, and the polygon would get an edge of length zero. I do not know how FillPolygon treats such an edge, and a distance to a segment is easily computed with a division by its length. So a pointed end contributes only one corner. The direction at each point comes from its neighbours, which means that neighbouring points must differ; every spine I build satisfies that.

The other trap is the even-odd rule. If a strip bends more sharply than its own half-width, its inner side crosses itself and leaves holes. The old zigzag repeats every 40 pixels, and a smooth wave of that length with a swing of 6 has a bend radius of about 7, too tight for a strip of that thickness. I therefore use three waves over the height of 240, so each is 80 long. The bend radius is then above 20, while the half-width is at most 8.

While I am redrawing the stripes, I also let them follow the round body. Their spacing is the old 0.28 R half-way down and 0.45 of that at the top and bottom, and they get thinner in the same measure, from a half-width of 8 to one of 3. Even at the ends neighbours are about 15 apart and only 6 thick, so stripes do not overlap and bring the blots back. ClipToBody still follows directly and trims whatever runs past the circle.

For the lemon, each tip becomes a triangle that starts at 0.83 R with a half-width of 40 and ends at 1.05 R. The root corners lie about 107 from the centre, well inside the body. I paint the tips before Body, so the body hides the roots and only a point about 20 wide and 6 high shows past the edge. The colour stays the body's dark one. As an example, the pixel at column 255 and row 128 lies inside the old ellipse and is painted; the new tip ends at x = 254, so this pixel stays transparent.

The durian already paints its spikes first, so only their form changes. They still stand 15 degrees apart and start at 0.8 R, but they narrow from a half-width of 13 to a point at 1.05 R, which is 126. The old caps reach 0.99 R + 7 = 125.8, so the overall size of the fruit hardly moves. Where the spikes leave the body at 0.88 R, each is about 18 wide and neighbours stand about 28 apart, which leaves a clear notch between them.

The pineapple's crown needs a curve, so a small Blade function samples a quadratic curve and passes it to Ribbon. Seven blades fan out to tips 20 apart, with the middle one ending at y = 2 and the outer ones at 15.5, so the crown follows the round top of the body. In a single green they would merge into one patch, so neighbours alternate between two greens and the middle blade is painted last. In the present picture the pixel in row 0 above the centre lies 1.6 from the middle blade's end and is painted; with the tip at y = 2 it is clear.

The crown must still come after ClipToBody, or its tips would disappear. The existing comment says that the crown lies mostly outside the circle, which is not accurate: the blades start at 0.8 R and the circle's top is at y = 8. I word it by the tips instead. The overview at the top of the file gives the order of painting as body first, so it now mentions the points behind the body as well.

kPainterVersion has to change too. SpriteCache keeps a painted picture on disk under its version and loads it as long as the version stays the same, so players would otherwise go on seeing the old fruits. The badge shares this constant and is painted anew once, with the same result. Pictures shipped with a build probably need to be produced again; until then the changed version simply has them painted on first use.

For callers nothing changes: RegisterPainters registers the same names, and the picture size, the scale and the pivot stay as they are, so a body of radius 120 still matches a collider of radius 1. A test should pin down that the outermost rows and columns of the lemon and the pineapple are fully transparent, and that there is paint just beyond the body on both sides of the lemon. For the durian it can compare a spike's width near the body with its width near the tip. For the watermelon it can check that pixels along the middle of one stripe, away from the gloss and the face, are not darker at regular intervals.

@@ -2,9 +2,9 @@
  * Paints the fruit pictures and a badge from simple shapes and registers the painters with the
  * sprite cache. RegisterPainters pairs each fruit type with its function; PaintSprite then gives
  * that function a blank square canvas and wraps the result as a sprite. Later shapes cover earlier
- * ones, so the order of calls is part of each picture: body, pattern, clipping where used, then
- * details, with the face last on each fruit. Positions are measured from the centre C, mostly in
- * shares of the radius R, and y grows downwards.
+ * ones, so the order of calls is part of each picture: points behind the body where it has any,
+ * body, pattern, clipping where used, then details, with the face last on each fruit. Positions
+ * are measured from the centre C, mostly in shares of the radius R, and y grows downwards.
  */
 #include "game/art/FruitArt.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/PixelCanvas.h"
 #include "engine/render/PixelImage.h"
@@ -62,6 +63,48 @@
     // The root lies inside the body, so no gap shows. topY is a canvas position, not a length:
     // Apple's 8 reaches higher than Tangerine's 16.
     c.FillCapsule({C, C - R * 0.82f}, {C + 10, topY}, 6.0f, Paint::Solid(Rgb(colour)));
+}
+
+// One point on the middle line of a Ribbon and the distance from there to either side.
+struct RibbonPoint {
+    Vec2 at;
+    float halfWidth;
+};
+
+// A strip of changing width along a line of points. It is filled as one polygon, so a see-through
+// colour keeps an even tone. A half-width of 0 at the first or last point gives a sharp tip.
+// Neighbouring points must differ, and the line must not bend more sharply than the strip is wide,
+// or its inner side crosses itself and leaves holes.
+void Ribbon(PixelCanvas& c, const std::vector<RibbonPoint>& spine, const Paint& paint) {
+    std::vector<Vec2> corners;
+    std::vector<Vec2> otherSide;
+    for (std::size_t i = 0; i < spine.size(); ++i) {
+        // The direction at a point is taken from its neighbours, at the ends from the only one.
+        const Vec2 before = spine[i == 0 ? i : i - 1].at;
+        const Vec2 after = spine[i + 1 < spine.size() ? i + 1 : i].at;
+        const Vec2 along = after - before;
+        const Vec2 sideways = Vec2{-along.y, along.x} * (spine[i].halfWidth / along.Length());
+        corners.push_back(spine[i].at + sideways);
+        // Both sides meet in a tip, which must be one corner and not an edge of length 0.
+        if (spine[i].halfWidth > 0.0f) otherSide.push_back(spine[i].at - sideways);
+    }
+    // Down one side and back up the other.
+    corners.insert(corners.end(), otherSide.rbegin(), otherSide.rend());
+    c.FillPolygon(corners, paint);
+}
+
+// A long leaf that leaves root in the direction of bend and curves over to a point at tip.
+// halfWidth is measured at the root.
+void Blade(PixelCanvas& c, const Vec2 root, const Vec2 bend, const Vec2 tip, const float halfWidth,
+           const unsigned colour) {
+    std::vector<RibbonPoint> spine;
+    for (int s = 0; s <= 8; ++s) {
+        const float t = static_cast<float>(s) / 8.0f;
+        const Vec2 at = root * ((1.0f - t) * (1.0f - t)) + bend * (2.0f * t * (1.0f - t)) + tip * (t * t);
+        // Narrows slowly at first and quickly near the tip, as a leaf does.
+        spine.push_back({at, halfWidth * (1.0f - t * t)});
+    }
+    Ribbon(c, spine, Paint::Solid(Rgb(colour)));
 }
 
 // Keeps only what lies inside the body circle (patterns are painted past its edge).
@@ -155,11 +198,14 @@
 }
 
 void Lemon(PixelCanvas& c) { // Five_5: sunny yellow with two pointed tips
+    // The tips come first so that the body hides their wide roots at 0.83 R. They end at 1.05 R,
+    // two pixels short of the picture's border. They use the body's dark colour and so merge with
+    // the rim.
+    for (const float side : {-1.0f, 1.0f}) {
+        Ribbon(c, {{{C + side * R * 0.83f, C}, 40.0f}, {{C + side * R * 1.05f, C}, 0.0f}},
+               Paint::Solid(Rgb(0xF9A825)));
+    }
     Body(c, 0xFFF176, 0xF9A825);
-    // Centred just inside the edge, the tips stick out past it. They use the body's dark colour
-    // and so merge with the rim.
-    c.FillEllipse(C - R * 0.97f, C, 14, 10, Paint::Solid(Rgb(0xF9A825)));
-    c.FillEllipse(C + R * 0.97f, C, 14, 10, Paint::Solid(Rgb(0xF9A825)));
     Leaf(c, C + 20, C - R * 0.92f, 22);
     Gloss(c);
     Face(c);
@@ -199,13 +245,17 @@
         c.FillCapsule({C + o - R, C - R}, {C + o + R, C + R}, 2.0f, Paint::Solid(Rgb(0xA66A00, 0.35f)));
         c.FillCapsule({C + o + R, C - R}, {C + o - R, C + R}, 2.0f, Paint::Solid(Rgb(0xA66A00, 0.35f)));
     }
-    // Must stay between the pattern and the crown, which lies mostly outside the circle and would
-    // be cut away.
+    // Must stay between the pattern and the crown, whose tips rise above the circle and would be
+    // cut away.
     ClipToBody(c);
-    for (int i = -2; i <= 2; ++i) {
-        // The blades share one root inside the body and fan out to tips 18 apart, from C - 36 to C
-        // + 36.
-        c.FillCapsule({C, C - R * 0.8f}, {C + static_cast<float>(i) * 18, 2}, 7.0f, Paint::Solid(Rgb(0x2E7D32)));
+    // Painted from the outside in, so the middle blade stands in front. Neighbours alternate
+    // between two greens, or they would run together into one patch.
+    for (const int i : {-3, 3, -2, 2, -1, 1, 0}) {
+        const float f = static_cast<float>(i);
+        // The roots lie 5 apart inside the body and the tips 20 apart. The tips sink from y = 2 in
+        // the middle to 15.5 at the sides and so follow the round top of the body.
+        Blade(c, {C + f * 5, C - R * 0.68f}, {C + f * 8, C - R * 0.95f}, {C + f * 20, 2 + f * f * 1.5f}, 9.0f,
+              i % 2 == 0 ? 0x2E7D32u : 0x43A047u);
     }
     Gloss(c);
     Face(c);
@@ -233,14 +283,19 @@
 void Watermelon(PixelCanvas& c) { // Ten_10: green with dark wavy stripes
     Body(c, 0x81C784, 0x1B5E20);
     for (int i = -3; i <= 3; ++i) {
-        const float x = C + static_cast<float>(i) * R * 0.28f;
-        for (int s = 0; s < 12; ++s) {
-            // Twelve pieces of R / 6 cover the full height of 2 R. Each starts again at x and
-            // leans 6 to the right or left in turn, which makes the stripe look wavy.
-            const float y0 = C - R + static_cast<float>(s) * R / 6.0f;
-            const float wobble = (s % 2 == 0 ? 1.0f : -1.0f) * 6.0f;
-            c.FillCapsule({x, y0}, {x + wobble, y0 + R / 6.0f}, 7.0f, Paint::Solid(Rgb(0x1B5E20, 0.7f)));
+        std::vector<RibbonPoint> stripe;
+        for (int s = 0; s <= 24; ++s) {
+            const float t = static_cast<float>(s) / 24.0f; // 0 at the top, 1 at the bottom
+            // 1 half-way down and 0 at both ends, where the stripes draw together and get thinner
+            // as they would on a ball. They never touch, so the tone stays even.
+            const float bulge = std::sin(kPi * t);
+            const float spread = static_cast<float>(i) * R * 0.28f * (0.45f + 0.55f * bulge);
+            // Three waves over the full height of 2 R; many more would bend too sharply for
+            // Ribbon.
+            const float wobble = 6.0f * std::sin(6.0f * kPi * t);
+            stripe.push_back({{C + spread + wobble, C - R + 2.0f * R * t}, 3.0f + 5.0f * bulge});
         }
+        Ribbon(c, stripe, Paint::Solid(Rgb(0x1B5E20, 0.7f)));
     }
     // Clips the stripes' ends before the stem is added, since the stem rises above the circle.
     ClipToBody(c);
@@ -250,12 +305,15 @@
 }
 
 void Durian(PixelCanvas& c) { // Eleven_11: olive gold with a crown of spikes
-    // The spikes come first so that the body of 0.88 R hides their inner ends; they run from 0.8 R
-    // to 0.99 R, one every 15 degrees.
+    // The spikes come first so that the body of 0.88 R hides their wide roots at 0.8 R. They stand
+    // 15 degrees apart and narrow to a point at 1.05 R. Where they leave the body, a gap of about
+    // 10 remains between neighbours.
+    const Vec2 centre{C, C};
     for (int i = 0; i < 24; ++i) {
-        const float a = static_cast<float>(i) * (2.0f * 3.14159265f / 24.0f);
-        c.FillCapsule({C + std::cos(a) * R * 0.8f, C + std::sin(a) * R * 0.8f},
-                      {C + std::cos(a) * R * 0.99f, C + std::sin(a) * R * 0.99f}, 7.0f, Paint::Solid(Rgb(0x827717)));
+        const float a = static_cast<float>(i) * (2.0f * kPi / 24.0f);
+        const Vec2 outwards{std::cos(a), std::sin(a)};
+        Ribbon(c, {{centre + outwards * (R * 0.8f), 13.0f}, {centre + outwards * (R * 1.05f), 0.0f}},
+               Paint::Solid(Rgb(0x827717)));
     }
     Body(c, 0xE6EE9C, 0x9E9D24, R * 0.88f);
     for (int i = 0; i < 30; ++i) {
@@ -294,7 +352,7 @@
 
 namespace {
 // Change whenever a fruit picture or the badge would come out differently.
-constexpr const char* kPainterVersion = "fruit-art 1";
+constexpr const char* kPainterVersion = "fruit-art 2";
 } // namespace
 
 void FruitArt::RegisterPainters() {
